The facility export tests check mostly tags. For the plant, one class, one item and the empty facility, only the sorted tag column is compared with the database, so a row with the wrong facility, class, capacity or material still passes. The remaining cells are checked for one single item. The exported rows should be held against what the tree shows, for every facility, class and item of the Demo project, and also after a recovered export and an export run as a command. A failed write should be shown to leave no file. Existing checks must remain.

The weak point is in how the tests read the exported rows. `ExportedTags` takes each row of the sheet after the header, keeps section 2, which is the Tag column, and sorts the result. The loop over the four selections compares that list with `TagsWhere`, which reads tags from the database. This proves that the right pieces of equipment are exported, but it says nothing about the other eight columns of their rows.

Suppose a plant exports two rows with the tags A and B, and the export puts A's class on B's row and B's class on A's row. Under the present lines `ExportedTags` gives A and B, `TagsWhere` gives A and B, and the case passes. A join that takes the capacity or the material from the wrong item goes unnoticed in the same way, as long as the tag cells are right.

One test does look at the other columns. It exports the first item of the first class, rebuilds the tree text from the cells and compares that with `item->text(0)`. The check is good, but it covers a single item that is exported alone. With only one row in the sheet, properties cannot be mixed up between rows, so the kind of mistake that a join over many items invites cannot show there.

The tree is the natural thing to compare with. The pane shows facilities, then classes, then items, and the comment above the item test already says that a row holds what the tree text shows. From every item node I can therefore read the facility, the class and the item's text, and from every exported row I can build the same three values. If the two sorted lists agree, then the facility, class, tag, capacity, unit and material of each row belong together.

The alternative is to extend the SQL in `TagsWhere` with joins for classes, plants and properties. I decide against it, because the test would then repeat a query that is probably close to the one the export runs, and it could repeat the same mistake too. It would also tie the test to more table and column names. The tag comparison with the database stays as it is, so the sheet is now held against two independent sources.

To do this for many rows, the rebuilding of the text has to move out of the single test. `TreeText` takes the cells of one row and applies the rule that stands there today: the capacity with two decimals and its unit, then the material after a semicolon, all in parentheses, or just the tag when both are empty. A capacity cell of 2000 with the unit liter and no material gives "2000.00 liter" in the parentheses after the tag, before and after the move.

`SheetRows` currently joins each row with '|', only for two of its three callers to cut it up again with `section` or `split`. With more callers that need several cells it is simpler to return the cells themselves. A row in which only C1 is written comes back today as "||value", and in the new form as two empty strings followed by the value. The header check joins row 0 with '|' itself, so the expected heading text does not change. I also name the columns in an enum, because 6, 7 and 8 say little in a function that stands apart from the heading.

One side effect of this is welcome. When the data row is missing, the present `split` works on an empty string and gives a list with one empty element, although the comment speaks of an empty list. Now `value(1)` really gives an empty list. The `ASSERT_GE` on six cells fails in both forms, so the protection for the indexing below it is unchanged.

On the fixture side, `Export` selects a node, queues the workbook path and runs the export, which are the three lines the tests repeat now. `ShownUnder` walks down from a node and collects one line for each node that has a grandparent, that is, for the items. It therefore works for a facility, a class or an item without being told which kind it gets. For a facility without equipment it gives an empty list, which matches a sheet that has only its header.

Both lists are sorted before they are compared. Nothing in these tests fixes the order of the rows in the sheet, and `ExportedTags` already sorts for that reason, so I do not introduce an expectation about order. Duplicates still count, because the lists keep repeated entries. An item that is exported twice makes the list one entry longer than the tree's, and the comparison fails.

With the helpers in place, a new test can go through the whole tree: each facility, each class and each item is exported once and compared with the lines under its node. In addition, the rows of a facility's classes, put together and sorted, have to equal the rows of the facility itself. That catches a class export that loses rows or reaches into another class. The node pointers remain usable between exports, which the present loop already relies on when it keeps its selected nodes through four exports. Each export writes over the same workbook, as that loop does too, so rows left over from a larger selection would also show.

The factory, building and area stay checked for the one item only. The tree does not show them, so there is nothing in the node texts to compare them with, and I do not want to assume that every item of the Demo project stands in the Synthesis Bay. I keep the expected values "Main Factory", "Building 1" and "Synthesis Bay" exactly where they are now.

The test about Cancel and failed writes has a smaller gap of the same nature. Its name says that a failed write leaves no file, but after the failed write it checks only the message and the id table. I add the check that the unwritable path does not exist. After the leftover table has cost one export, the next one is only shown to create a file, so I also compare that file's rows with the tree and check that its id table is gone. The export that goes through `OnCommand` gets the same two checks, since at present only the opened path is verified there.

What remains is to keep the failures readable. In the loops every comparison of tags or rows prints the condition or the node's text, so a failing node can be identified at once. The loop over the four selections now also asserts that its node exists, because `ShownUnder` dereferences it and a renamed facility should fail the test cleanly instead of crashing it. The one assumption I lean on is that the text format holds for every Demo item and not just the first. The comment above the item test states it as a general rule, so a node that breaks it is worth a failing test.

@@ -1,5 +1,6 @@
 // Exporting the Facility Explorer's selection to a workbook on the Demo project: the rows of each
-// kind of selection, the id table dropped, Cancel, a table left from an interrupted export.
+// kind of selection held against the database and against the tree, the id table dropped, Cancel,
+// a failed write, a table left from an interrupted export.
 
 #include "ZipEntry.h"
 #include "FacilityFixture.h"
@@ -42,8 +43,29 @@
     return strings;
 }
 
-// Each row of the first sheet as its cells joined by '|' (an empty cell stays empty).
-QStringList SheetRows(const QString& archive)
+// The columns of the exported sheet, in the order of its header row.
+enum Column { FacilityColumn, ClassColumn, TagColumn, FactoryColumn, BuildingColumn, AreaColumn,
+              CapacityColumn, UnitColumn, MaterialColumn };
+
+// The text the tree shows for the item of an exported row: "tag (capacity unit; material)", without
+// the parts the row leaves empty.
+QString TreeText(const QStringList& cells)
+{
+    QStringList details;
+    // Capacity takes two decimals plus the unit, as in "2000.00 liter", and the material follows
+    // after "; ".
+    if (!cells.value(CapacityColumn).isEmpty())
+        details << QString::asprintf("%.2f", cells[CapacityColumn].toDouble()) + ' ' + cells.value(UnitColumn);
+    if (!cells.value(MaterialColumn).isEmpty())
+        details << cells[MaterialColumn];
+    const QString tag = cells.value(TagColumn);
+    if (details.isEmpty())
+        return tag;
+    return tag + " (" + details.join("; ") + ")";
+}
+
+// Each row of the first sheet as the list of its cells (an empty cell stays empty).
+QList<QStringList> SheetRows(const QString& archive)
 {
     const QStringList strings = SharedStrings(archive);
     QList<QStringList> rows;
@@ -63,7 +85,7 @@
         xml.readNextStartElement(); // <v>
         const QString value = xml.readElementText();
         // Rows and cells that were not written are padded with empty strings. A sheet holding only
-        // C1 therefore gives "||value" for row 0.
+        // C1 therefore gives two empty cells and then the value for row 0.
         while (rows.size() <= row)
             rows << QStringList();
         while (rows[row].size() <= column)
@@ -71,10 +93,7 @@
         // QStringList::value yields an empty string for an index outside the shared strings.
         rows[row][column] = shared ? strings.value(value.toInt()) : value;
     }
-    QStringList lines;
-    for (const QStringList& row : rows)
-        lines << row.join('|');
-    return lines;
+    return rows;
 }
 } // namespace
 
@@ -93,9 +112,9 @@
     QStringList ExportedTags()
     {
         QStringList tags;
-        // mid(1) skips the header row; section 2 is the Tag column, the third one.
-        for (const QString& row : SheetRows(workbook).mid(1))
-            tags << row.section('|', 2, 2);
+        // mid(1) skips the header row.
+        for (const QStringList& cells : SheetRows(workbook).mid(1))
+            tags << cells.value(TagColumn);
         tags.sort();
         return tags;
     }
@@ -111,8 +130,42 @@
         return tags;
     }
 
-    // Each export asks this service for a path, and the tests queue the answer with files.expect
-    // beforehand.
+    // Selects the node and exports it to the workbook, written over when it is there already.
+    void Export(QTreeWidgetItem* selected)
+    {
+        tree.tree()->setCurrentItem(selected);
+        files.expect(workbook);
+        tree.ExportSelectionToExcel();
+    }
+    // The exported rows as "facility / class / tree text of the item", sorted.
+    QStringList ExportedAsShown()
+    {
+        QStringList lines;
+        for (const QStringList& cells : SheetRows(workbook).mid(1))
+            lines << cells.value(FacilityColumn) + " / " + cells.value(ClassColumn) + " / " + TreeText(cells);
+        lines.sort();
+        return lines;
+    }
+    // The same lines read from the tree: one for each item at or below the node, sorted.
+    static QStringList ShownUnder(const QTreeWidgetItem* node)
+    {
+        QStringList lines;
+        AddShown(node, lines);
+        lines.sort();
+        return lines;
+    }
+    static void AddShown(const QTreeWidgetItem* node, QStringList& lines)
+    {
+        // Only an item has both a class and a facility above it.
+        const QTreeWidgetItem* equipmentClass = node->parent();
+        if (equipmentClass && equipmentClass->parent())
+            lines << equipmentClass->parent()->text(0) + " / " + equipmentClass->text(0) + " / " + node->text(0);
+        for (int i = 0; i < node->childCount(); ++i)
+            AddShown(node->child(i), lines);
+    }
+
+    // Each export asks this service for a path; the answer is queued beforehand, by Export or with
+    // files.expect.
     ScriptedFileDialogService files;
     RecordingOpener opener;
     QString workbook;
@@ -139,16 +192,17 @@
         {Facility("Eastfield Kilo Lab"), "0"},
     };
     for (const auto& c : cases) {
-        tree.tree()->setCurrentItem(c.selected);
-        files.expect(workbook);
-        tree.ExportSelectionToExcel();
+        ASSERT_TRUE(c.selected != nullptr) << c.condition.toStdString();
+        Export(c.selected);
         EXPECT_EQ(ExportedTags(), TagsWhere(c.condition)) << c.condition.toStdString();
+        // The database vouches for the tags, the tree for the places and properties beside them.
+        EXPECT_EQ(ExportedAsShown(), ShownUnder(c.selected)) << c.condition.toStdString();
         // Checked after every export, so a table left by any one kind of selection is caught.
         EXPECT_EQ(TempTables(), 0);
     }
     // Runs once after the loop, on the workbook from the last case, which still has its header
     // even with no data rows.
-    EXPECT_EQ(SheetRows(workbook).value(0),
+    EXPECT_EQ(SheetRows(workbook).value(0).join('|'),
               "Facility|Equipment Class|Tag|Factory|Building|Area|Capacity|Unit|Material of Construction");
     // The path offered in the dialog ends with the default file name.
     EXPECT_TRUE(files.requests().last().initialPath.endsWith("Equipment List - Facilities.xlsx"));
@@ -158,28 +212,44 @@
 TEST_F(FacilityExportTest, ARowHoldsTheItemsPlacesAndTheTreesProperties)
 {
     QTreeWidgetItem* item = Facility("Ridgemont Pilot Plant")->child(0)->child(0);
-    tree.tree()->setCurrentItem(item);
-    files.expect(workbook);
-    tree.ExportSelectionToExcel();
+    Export(item);
     // value(1) is the first data row; an absent row would give an empty list and fail the size
     // check.
-    const QStringList cells = SheetRows(workbook).value(1).split('|');
+    const QStringList cells = SheetRows(workbook).value(1);
     ASSERT_GE(cells.size(), 6);
-    EXPECT_EQ(cells[0], "Ridgemont Pilot Plant");
-    EXPECT_EQ(cells[1], item->parent()->text(0));
-    QString shown = cells[2];
-    QStringList details;
-    // Rebuilds the tree text from the cells. Capacity takes two decimals plus the unit, as in
-    // "2000.00 liter", and the material follows after "; ".
-    if (!cells.value(6).isEmpty())
-        details << QString::asprintf("%.2f", cells[6].toDouble()) + ' ' + cells.value(7);
-    if (!cells.value(8).isEmpty())
-        details << cells[8];
-    if (!details.isEmpty())
-        shown += " (" + details.join("; ") + ")";
-    EXPECT_EQ(shown, item->text(0));
-    // Cells 3 to 5 are Factory, Building and Area.
-    EXPECT_EQ(cells.mid(3, 3), QStringList({"Main Factory", "Building 1", "Synthesis Bay"}));
+    EXPECT_EQ(cells[FacilityColumn], "Ridgemont Pilot Plant");
+    EXPECT_EQ(cells[ClassColumn], item->parent()->text(0));
+    EXPECT_EQ(TreeText(cells), item->text(0));
+    // Factory, Building and Area, which the tree does not show.
+    EXPECT_EQ(cells.mid(FactoryColumn, 3), QStringList({"Main Factory", "Building 1", "Synthesis Bay"}));
+}
+
+// One export for each facility, class and item. The classes of a facility together export what the
+// facility exports.
+TEST_F(FacilityExportTest, EveryNodeOfTheTreeExportsTheRowsShownUnderIt)
+{
+    ASSERT_GT(tree.tree()->topLevelItemCount(), 0);
+    for (int i = 0; i < tree.tree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* facility = tree.tree()->topLevelItem(i);
+        Export(facility);
+        const QStringList ofFacility = ExportedAsShown();
+        EXPECT_EQ(ofFacility, ShownUnder(facility)) << facility->text(0).toStdString();
+        QStringList ofClasses;
+        for (int j = 0; j < facility->childCount(); ++j) {
+            QTreeWidgetItem* equipmentClass = facility->child(j);
+            Export(equipmentClass);
+            EXPECT_EQ(ExportedAsShown(), ShownUnder(equipmentClass)) << equipmentClass->text(0).toStdString();
+            ofClasses << ExportedAsShown();
+            for (int k = 0; k < equipmentClass->childCount(); ++k) {
+                QTreeWidgetItem* item = equipmentClass->child(k);
+                Export(item);
+                EXPECT_EQ(ExportedAsShown(), ShownUnder(item)) << item->text(0).toStdString();
+            }
+        }
+        ofClasses.sort();
+        EXPECT_EQ(ofClasses, ofFacility) << facility->text(0).toStdString();
+    }
+    EXPECT_EQ(TempTables(), 0);
 }
 
 TEST_F(FacilityExportTest, CancelOrAFailedWriteLeavesNoFileAndALeftTableFailsOneExportOnly)
@@ -198,6 +268,7 @@
     prompts.expect(IDOK);
     tree.ExportSelectionToExcel();
     EXPECT_EQ(prompts.lastText(), "The report could not be written to " + unwritable + ".");
+    EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_EQ(TempTables(), 0);
 
     // A table left from an interrupted export. The next export has to name it in its message and
@@ -211,6 +282,8 @@
     files.expect(workbook);
     tree.ExportSelectionToExcel();
     EXPECT_TRUE(QFile::exists(workbook));
+    EXPECT_EQ(ExportedAsShown(), ShownUnder(Facility("Ridgemont Pilot Plant")));
+    EXPECT_EQ(TempTables(), 0);
     EXPECT_TRUE(opener.opened.isEmpty()); // no window shows
 }
 
@@ -223,4 +296,7 @@
     // Goes through command dispatch rather than calling ExportSelectionToExcel directly.
     tree.OnCommand(ID_FACILITY_EXPORT);
     EXPECT_EQ(opener.opened, QStringList{workbook});
-}
+    // The command exports the same rows as the direct call.
+    EXPECT_EQ(ExportedAsShown(), ShownUnder(Facility("Ridgemont Pilot Plant")));
+    EXPECT_EQ(TempTables(), 0);
+}
